The tests for opening documents say that the opener program runs when the portal is missing or refuses, but a portal that knows OpenFile and answers it with an error is not tried. They also check a failing opener only without a session bus and only with exit status 3, although xdg-open uses 4 as well.

Please cover a portal that refuses the document, and an opener that fails after the portal was missing, too old or refusing, with the failure reported once. Cover both exit statuses. Otherwise a user could click a document and see nothing happen.

The test theOpenerRunsWhenThePortalIsMissingOrRefuses promises more than it checks. Its data has two rows: one with no portal on the bus and one with an OlderPortal, which exports only OpenURI. In the second row the call to OpenFile fails because the method does not exist. A portal that has the method, receives the file and then says no is a different situation, and neither row produces it.

That situation matters because DocumentOpener promises it to its callers. Its class comment says that the opener runs in the document's folder when the portal is absent or refuses, and that failed runs when the opener fails too. An implementation that fell back only for a missing portal or an unknown method would satisfy both present rows and still leave the user with nothing after a real refusal.

The second gap concerns the failure report. anOpenerThatFailsIsReported connects to a bus address that does not exist, so the portal plays no part in it. On a live bus the failure callback has to survive an asynchronous portal call before the opener even starts. If it were lost on that way, or run twice when the opener fails, no present check would show it.

The same test also fixes the exit status at 3, while its own comment names 3 and 4 as the two ways in which xdg-open ends in these cases. Turning the status into a data column with those two values is cheap and makes the test match its comment. I do not add a row for an opener program that is missing altogether, because what happens then would still have to be checked in the implementation.

For the refusal I extend StandInPortal rather than write a third portal class. It already exports OpenFile with the right signature and counts its calls, and a refusal differs only in the answer. A refuses flag, false by default, keeps the accepting behaviour for the test that relies on it. A separate class would repeat the signature and the counter for the sake of one different reply.

A slot called over D-Bus cannot return an error through its return type, so StandInPortal has to inherit QDBusContext as well, which needs one more Qt include. sendErrorReply() then sends the error and marks the reply as handled, so QtDBus does not send the returned object path afterwards. I use the error name org.freedesktop.portal.Error.NotAllowed because it is a valid D-Bus error name and clearly not the unknown-method error that OlderPortal causes.

Two tests now need the same three buses, so the set-up moves out of the test body into a small class, FallbackBus, which takes a PortalKind. It owns the PrivateBus and both portal objects, and IsReady() is true only when the daemon runs and any portal that is wanted has been registered. The present QVERIFY calls on the daemon, on registerObject() and on registerService() thus become one check. It reports less precisely which step failed, but it still demands all of them.

Lifetime deserves some care here. Registering an object on a connection does not keep the object alive, which is why the present test declares its OlderPortal outside the inner block. In FallbackBus the portals are members declared before the bus, so the bus is destroyed first and its connections are released while the portals still exist. In the tests the DocumentOpener is declared after the bus, so it goes before either.

Sharing the rows uncovers a problem in init(). The script is named after the data tag alone whenever there is one. For the row "no portal on the bus" the file is "opener-no portal on the bus", whatever the test function is. A second test with the same row would therefore find the .arg file of the first one, and OpenerRan() would be true before its own opener had started.

So the name has to contain both the function and the tag. With the new naming, that row gives "opener-theOpenerRunsWhenThePortalIsMissingOrRefuses-no portal on the bus" in the first test and a name starting with "opener-anOpenerThatFailsAfterThePortalIsReported" in the second. A test without rows has no tag, so QString::fromLatin1() yields an empty string and the name merely ends in a hyphen. Different tag texts for each test would also avoid the clash, but the next person to share a row would fall into the same trap.

The script itself exists in two versions at present, the normal one in init() and the failing one, which leaves out the .cwd file. I fold them into WriteOpener(), which takes the exit status. With 0 it writes what init() needs, and with 3 or 4 it writes a failing opener that still records its folder and its argument. The order inside the script stays as it is: .cwd is complete before .arg appears, so OpenerRan() continues to imply that the folder is noted.

Take the refusing row in the fallback test. Under the present lines no input leads there, since the bool column can only choose between no portal and OlderPortal. Under the new lines the portal receives OpenFile, calls becomes 1, the error goes back, and the opener writes m_document to its .arg file. The test then compares RefusedCalls() with 1. Without that comparison the row could pass even if the portal had never been asked, and it would prove no more than the row without a portal.

For the failing opener, the same three rows run with exit status 4. I expect m_failures to become 1, the recorded argument to equal m_document, and the count still to be 1 after a further 100 milliseconds. That wait is what catches a second report. The argument can be read without polling, because the report comes only after the script has ended. The counter must then go back to 0, since cleanup() compares it with 0 after every row.

Nothing here needs a change in DocumentOpener, because the class comment already promises each of these outcomes. The accepting portal is still covered as before, since refuses stays false unless FallbackBus sets it. The cost is a few more starts of dbus-daemon, one for each added row on a live bus, which I accept because each row needs a bus in a known state. PortalKind also gets a Q_DECLARE_METATYPE, so that it works as a data column in Qt versions that require the declaration.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -80,8 +81,9 @@
 
 }  // namespace
 
-// The desktop portal's OpenURI as far as the opener uses it: records what it is handed.
-class StandInPortal : public QObject {
+// The desktop portal's OpenURI as far as the opener uses it: records what it is handed and, when
+// told to, refuses it.
+class StandInPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 
@@ -89,6 +91,7 @@
     QByteArray openedContent;
     bool openedReadOnly = false;
     int calls = 0;
+    bool refuses = false;  // whether OpenFile is answered with an error
 
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString& /*parentWindow*/, const QDBusUnixFileDescriptor& file,
@@ -103,6 +106,11 @@
         for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, openedContent.size())) > 0;) {
             openedContent.append(buffer, n);
         }
+        if (refuses) {
+            // The error is the answer to this call; QtDBus then ignores the returned path.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                           QStringLiteral("this portal opens nothing"));
+        }
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t"));
     }
 };
@@ -118,6 +126,44 @@
     QDBusObjectPath OpenURI(const QString&, const QString&, const QVariantMap&) { return {}; }
 };
 
+// What a bus has in place of a portal that takes the document.
+enum class PortalKind { Missing, Older, Refusing };
+Q_DECLARE_METATYPE(PortalKind)
+
+// A private bus on which the document is left to the opener program.
+class FallbackBus {
+public:
+    // Callers check IsReady() before they connect: it is false when the daemon does not run or
+    // the portal could not be registered.
+    FallbackBus(const QString& folder, PortalKind kind) : m_bus(folder) {
+        m_refusing.refuses = true;
+        m_isReady = m_bus.IsRunning();
+        if (m_isReady && kind == PortalKind::Older) {
+            m_isReady = Register(&m_older);
+        } else if (m_isReady && kind == PortalKind::Refusing) {
+            m_isReady = Register(&m_refusing);
+        }
+    }
+    bool IsReady() const { return m_isReady; }
+    int RefusedCalls() const { return m_refusing.calls; }
+    QDBusConnection ConnectProgram() { return m_bus.Connect(QStringLiteral("program")); }
+
+private:
+    bool Register(QObject* portal) {
+        // portalSide is only a handle: the connection stays open under its name after this
+        // function, until ~PrivateBus() closes it.
+        QDBusConnection portalSide = m_bus.Connect(QStringLiteral("portal"));
+        return portalSide.registerObject(kPortalPath, portal, QDBusConnection::ExportAllSlots) &&
+               portalSide.registerService(kPortalService);
+    }
+
+    // Registering a portal does not keep it alive, so both stand before the bus and outlive it.
+    OlderPortal m_older;
+    StandInPortal m_refusing;
+    PrivateBus m_bus;
+    bool m_isReady = false;
+};
+
 class DocumentOpenerTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +179,22 @@
     }
     bool OpenerRan() const { return QFileInfo::exists(m_opener + QStringLiteral(".arg")); }
     int m_failures = 0;  // reports of the opening under test that nothing opened the document
+
+    // The script finishes .cwd before it creates .arg, so once OpenerRan() is true the folder is
+    // already noted. printf adds no newline to the argument, which is why OpenerArgument() does
+    // not trim.
+    void WriteOpener(int exitCode) {
+        WriteAll(m_opener,
+                 "#!/bin/sh\npwd > \"$0.cwd\"\nprintf '%s' \"$1\" > \"$0.arg\"\nexit " +
+                     QByteArray::number(exitCode) + "\n");
+        QFile::setPermissions(m_opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    static void AddPortalRows() {
+        QTest::addColumn<PortalKind>("kind");
+        QTest::newRow("no portal on the bus") << PortalKind::Missing;
+        QTest::newRow("a portal without OpenFile") << PortalKind::Older;
+        QTest::newRow("a portal that refuses the document") << PortalKind::Refusing;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -146,17 +208,13 @@
         WriteAll(m_document, "<html>страница</html>");
     }
     void init() {
-        // m_folder is shared by all tests, so each test or data row gets its own script name; an
-        // .arg file from an earlier one would otherwise make OpenerRan() true at once.
-        m_opener = m_folder.filePath(
-            QStringLiteral("opener-%1")
-                .arg(QTest::currentDataTag() ? QString::fromLatin1(QTest::currentDataTag())
-                                             : QString::fromLatin1(QTest::currentTestFunction())));
-        // The script finishes .cwd before it creates .arg, so once OpenerRan() is true the folder
-        // is already noted. printf adds no newline to the argument, which is why OpenerArgument()
-        // does not trim.
-        WriteAll(m_opener, "#!/bin/sh\npwd > \"$0.cwd\"\nprintf '%s' \"$1\" > \"$0.arg\"\n");
-        QFile::setPermissions(m_opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // m_folder is shared by all tests and tests share the names of data rows, so the script is
+        // named after the test and the row together; an .arg file from an earlier one would
+        // otherwise make OpenerRan() true at once.
+        m_opener = m_folder.filePath(QStringLiteral("opener-%1-%2")
+                                         .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                              QString::fromLatin1(QTest::currentDataTag())));
+        WriteOpener(0);
         m_failures = 0;
     }
     void cleanup() { QCOMPARE(m_failures, 0); }
@@ -173,9 +231,15 @@
     }
 
     // xdg-open ends with 3 when it finds no program and 4 when the program failed; the opening
-    // reports that once.
+    // reports either of them once.
+    void anOpenerThatFailsIsReported_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no program found") << 3;
+        QTest::newRow("the program failed") << 4;
+    }
     void anOpenerThatFailsIsReported() {
-        WriteAll(m_opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\nexit 3\n");
+        QFETCH(int, exitCode);
+        WriteOpener(exitCode);
         const QDBusConnection none = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
         DocumentOpener opener(none, m_opener);
@@ -209,30 +273,36 @@
         QVERIFY(!OpenerRan());
     }
 
-    void theOpenerRunsWhenThePortalIsMissingOrRefuses_data() {
-        QTest::addColumn<bool>("olderPortal");
-        QTest::newRow("no portal on the bus") << false;
-        QTest::newRow("a portal without OpenFile") << true;
-    }
+    void theOpenerRunsWhenThePortalIsMissingOrRefuses_data() { AddPortalRows(); }
     void theOpenerRunsWhenThePortalIsMissingOrRefuses() {
-        QFETCH(bool, olderPortal);
-        PrivateBus bus(m_folder.path());
-        QVERIFY(bus.IsRunning());
-        OlderPortal portal;
-        if (olderPortal) {
-            // portalSide is only a handle: the connection stays open under its name after this
-            // block, until ~PrivateBus() closes it. The portal object is declared outside because
-            // registering it does not keep it alive.
-            QDBusConnection portalSide = bus.Connect(QStringLiteral("portal"));
-            QVERIFY(
-                portalSide.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots));
-            QVERIFY(portalSide.registerService(kPortalService));
-        }
-        DocumentOpener opener(bus.Connect(QStringLiteral("program")), m_opener);
+        QFETCH(PortalKind, kind);
+        FallbackBus bus(m_folder.path(), kind);
+        QVERIFY(bus.IsReady());
+        DocumentOpener opener(bus.ConnectProgram(), m_opener);
         opener.Open(m_document, [this] { ++m_failures; });
         QTRY_VERIFY_WITH_TIMEOUT(OpenerRan(), 10000);
         QCOMPARE(OpenerArgument(), m_document);
         QTRY_COMPARE(OpenerFolder(), QFileInfo(m_document).absolutePath());
+        // Shows that the opener ran because of the refusal, not because nobody asked the portal.
+        QCOMPARE(bus.RefusedCalls(), kind == PortalKind::Refusing ? 1 : 0);
+    }
+
+    // The portal and then the opener let the document down; that is still a single failure.
+    void anOpenerThatFailsAfterThePortalIsReported_data() { AddPortalRows(); }
+    void anOpenerThatFailsAfterThePortalIsReported() {
+        QFETCH(PortalKind, kind);
+        WriteOpener(4);
+        FallbackBus bus(m_folder.path(), kind);
+        QVERIFY(bus.IsReady());
+        DocumentOpener opener(bus.ConnectProgram(), m_opener);
+        opener.Open(m_document, [this] { ++m_failures; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_failures, 1, 10000);
+        QVERIFY(OpenerRan());
+        QCOMPARE(OpenerArgument(), m_document);
+        // Leaves time for a second report; cleanup() expects zero again.
+        QTest::qWait(100);
+        QCOMPARE(m_failures, 1);
+        m_failures = 0;
     }
 };
 
